When the mDNS responder cannot be created, its browse fails, or a running browse ends, the discovery supervisor does without browsing for the rest of its run. The daemon runs one supervisor for the life of the process, so a network that is not ready at start costs it discovery until a restart. Browsing should come back without a restart, by asking the factory for a fresh responder after a pause that grows while attempts keep failing. The previous responder must be released first. Until then peers stay supervised, peer-list changes and shutdown are answered promptly, and nothing new is logged.

The supervisor makes one attempt at browsing. `run` calls `start_browsing` before its loop and keeps the result in a local `std::optional<BrowseQueue>`. If `make_responder` or `browse` returns an error, that optional is empty from the start. If the queue closes or delivers `MdnsBrowseEnded`, the loop calls `browse.reset()`. After either event only the `else` branch runs, and it waits for shutdown and `peers_changed` alone, so nothing in the loop can fill the optional again.

That is tolerable for a short command, but the daemon uses the same supervisor for as long as its process lives. If the interface is not up when the service starts, or the responder stops later, paired devices that move to another address are no longer heard. Peers with a correct configured endpoint still work, which makes the loss easy to overlook.

The remedy belongs in the loop's sleep. While no browse is running, the loop needs a third thing to wait for, namely the time of the next attempt. `select` takes any deferred operation whose signature is `void(error_code)`, and `asio::steady_timer::async_wait` has that signature and supports per-operation cancellation. It therefore fits beside `shutdown.wait` and `peers_changed.notified`, and no extra task is needed. A separate retry task would have to share the responder and the queue with this coroutine, which would bring in locking that the class avoids today.

I store the due time rather than a remaining delay. Peer-list changes can wake the loop many times during a pause, and a delay that started afresh on each pass could be pushed back indefinitely. With a stored `time_point`, each pass builds a timer for the same moment, and a timer whose moment has already passed completes at once.

The pause starts at 60 seconds and doubles up to 15 minutes. A machine without multicast support should not create sockets and a thread every few seconds forever, while a laptop whose network arrives late should recover within a minute or so. Any event other than the end of the browse sets the pause back to 60 seconds, because it proves that browsing worked. I don't reset it merely because `browse` succeeded: a responder that starts and dies at once would then be recreated every minute without ever backing off. The cost is that a browse which follows several failures and hears nothing keeps the longer pause when it ends.

Take a factory that fails every time, with the first call at second 0. Under the present lines `start_browsing` returns `std::nullopt` and there is no second call. Under the new lines the due times are about seconds 60, 180, 420, 900 and 1800, since the pauses are 60, 120, 240, 480 and then 900 seconds, where doubling 480 would give 960 and the cap applies. If the call at second 180 succeeds, `browse_` is filled and the loop goes back to waiting on the queue.

Now take a browse that delivers a `MdnsServiceResolved` and ends with `MdnsBrowseEnded` at 10:00:00. Today the queue is dropped and every later announcement goes unheard. With the change, the resolved event has set the pause back to 60 seconds, so the end schedules an attempt for 10:01:00. A `peers_changed` signal at 10:00:30 leads to a reconcile, after which the loop sleeps again until the same 10:01:00.

Replacing the responder needs care. The destructor's comment says that the responder's thread posts its last browse event to this task's executor and must be gone before the runtime is. If a retry simply overwrote `responder_`, the old one would lose the release and the wait that the destructor gives it. So both paths go through one helper that drops the receiver, calls `release`, waits for the thread to end, and forgets the responder only when that wait succeeds.

`wait_ended` blocks the calling thread. Two seconds is acceptable once at teardown, but not in the middle of a run, where other tasks may need that thread. The retry therefore waits at most 100 milliseconds, which should be ample because a browse-only responder ends within milliseconds. If the thread is still there after that, the attempt counts as failed, `responder_` stays set, and the next attempt or the destructor waits for it again. The second `release` in that case is harmless, as the interface promises no effect after the first call.

I considered releasing the responder as soon as its browse ends. Doing it at the next attempt means that a responder which stopped by itself has had at least a minute to finish, so the wait normally returns immediately. A responder whose browse failed already stays in `responder_` today, so keeping it until the retry holds nothing longer than before.

The receiver becomes a member, because both the sleep functions and the helper need it. Its move assignment is deleted, so a new queue has to go in through `emplace`, not by assignment to the optional. Today the local queue is destroyed when `run` unwinds, before the destructor waits for the responder. The helper keeps that order by resetting `browse_` before `release`, so the responder's thread cannot be left waiting for room in a queue that nobody reads.

Shutdown behaves as before in both kinds of sleep: it is index 0 of each `select` and leaves the loop. If the task is aborted during a pause, the timer's wait is cancelled with the other two and the destructor still runs. I add no log line, because the header describes supervising peers without a browse as silent, and a permanently unavailable responder would otherwise repeat the same message.

Callers see one difference: `make_responder` can be called more than once, never sooner than 60 seconds after the previous failure or end. A fake factory must therefore return a usable result each time in a test that runs that long. Shorter tests that count a single call should still pass, though I want to check the existing fakes for that.

Tests should pin that a failing factory or an ended browse leaves peer tasks running, that `peers_changed` still causes a reconcile during the pause, and that shutdown ends the pause at once. A slow test that outlasts the first minute should check that the old responder is released before the factory is asked again, and that a service resolved by the second browse wakes its peer. The pause runs on the real steady clock, so that last case cannot be shortened through the context's clock.

@@ -1,6 +1,7 @@
 /*
  * Runs a loop that first matches the running per-peer tasks to the enabled entries of the shared
- * peer list, then sleeps until shutdown, a change signal or a browse event. A resolved service is
+ * peer list, then sleeps until shutdown, a change signal, a browse event or, while no browse is
+ * running, the time of the next attempt to start one. A resolved service is
  * reduced to an id, host and port, looked up in the list, and ends in a wake of that peer's task,
  * a new candidate in the endpoint cache, or nothing. The map of running tasks is touched by this
  * one coroutine and has no lock, while the peer list and the cache are shared with other tasks and
@@ -9,10 +10,12 @@
 #include "sync/client/discovery_supervisor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "log.h"
@@ -28,6 +31,15 @@
 using BrowseQueue = runtime::QueueReceiver<MdnsBrowseEvent>;
 
 constexpr std::int64_t kDiscoveredWriteIntervalMs = 60'000;
+
+// The pause before browsing is tried again: the first one, and the cap that doubling stops at.
+constexpr std::chrono::seconds kBrowseRetryInitial{60};
+constexpr std::chrono::seconds kBrowseRetryMax{15 * 60};
+
+// How long a released responder's thread is waited for. The wait blocks the calling thread, so it
+// is short in the middle of a run; teardown has no later chance and waits longer.
+constexpr std::chrono::milliseconds kResponderReplaceLimit{100};
+constexpr std::chrono::milliseconds kResponderTeardownLimit{2'000};
 
 // One running peer task. The snapshot is the entry as it was when the task started, and reconcile
 // compares later versions with it; wake is shared with the task, which waits on it between
@@ -68,6 +80,28 @@
   return Sighting{std::move(*device_id), std::move(host), service.port};
 }
 
+// When to try browsing again. The due time is fixed once per failure, so wake-ups during the pause
+// don't push it back.
+class BrowseRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due() const { return due_; }
+
+  // Browsing failed or ended: sets the due time and doubles the pause that would follow it.
+  void schedule() {
+    due_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kBrowseRetryMax);
+  }
+
+  // Browsing has proved to work: the next pause is the shortest again.
+  void reset() { pause_ = kBrowseRetryInitial; }
+
+ private:
+  std::chrono::seconds pause_ = kBrowseRetryInitial;
+  Clock::time_point due_{};
+};
+
 class DiscoverySupervisor {
  public:
   DiscoverySupervisor(std::shared_ptr<SyncClientContext> ctx, DiscoveryDeps deps)
@@ -80,59 +114,49 @@
   // Also when the task itself is aborted: no peer supervisor outlives its owner.
   ~DiscoverySupervisor() {
     abort_all();
-    if (responder_) {
-      // The responder's thread posts its last browse event to this task's executor: it must
-      // be gone before the runtime can be. A browse-only responder ends within milliseconds.
-      responder_->release();
-      (void)responder_->wait_ended(std::chrono::seconds(2));
-    }
+    // The responder's thread posts its last browse event to this task's executor: it must
+    // be gone before the runtime can be. A browse-only responder ends within milliseconds.
+    (void)close_responder(kResponderTeardownLimit);
   }
 
   asio::awaitable<void> run(std::shared_ptr<runtime::Notify> peers_changed,
                             runtime::Shutdown shutdown) {
     auto ex = co_await asio::this_coro::executor;
-    // Browsing starts once for the whole run; a responder or browse that fails here is not tried
-    // again.
-    std::optional<BrowseQueue> browse = start_browsing(ex);
+    // Peers are supervised whether or not this succeeds; a failure is tried again from the loop.
+    start_browsing(ex);
     for (;;) {
       co_await reconcile();
-      if (browse) {
-        // The index of the result follows the order of the arguments: 0 is shutdown, 1 a changed
-        // peer list, 2 a browse event. Index 1 needs no branch, as the next pass reconciles
-        // anyway.
-        auto woke = co_await runtime::select(shutdown.wait(asio::deferred),
-                                             peers_changed->notified(asio::deferred),
-                                             browse->recv(asio::deferred));
-        if (woke.index() == 0) break;
-        if (woke.index() == 2) {
-          auto& event = std::get<2>(woke);
-          // A closed queue yields an empty event and is handled like an announced end: with the
-          // queue gone, later passes wait on the other two signals alone.
-          if (!event || std::holds_alternative<MdnsBrowseEnded>(*event)) {
-            browse.reset();
-          } else if (auto* resolved = std::get_if<MdnsServiceResolved>(&*event)) {
-            co_await on_resolved(*resolved);
-          }
-        }
+      bool stop = false;
+      if (browse_) {
+        stop = co_await sleep_browsing(*peers_changed, shutdown);
       } else {
-        auto woke = co_await runtime::select(shutdown.wait(asio::deferred),
-                                             peers_changed->notified(asio::deferred));
-        if (woke.index() == 0) break;
+        stop = co_await sleep_until_retry(ex, *peers_changed, shutdown);
       }
+      if (stop) break;
     }
     abort_all();
     client_log().info("peer supervisor stopped");
   }
 
  private:
-  std::optional<BrowseQueue> start_browsing(asio::any_io_executor ex) {
+  // Leaves either a running browse in browse_ or the time of the next attempt in retry_.
+  void start_browsing(const asio::any_io_executor& ex) {
+    if (!try_browse(ex)) retry_.schedule();
+  }
+
+  bool try_browse(const asio::any_io_executor& ex) {
+    // A responder that hasn't ended yet keeps its place: replacing it would leave its thread
+    // without anyone to wait for it at teardown.
+    if (!close_responder(kResponderReplaceLimit)) return false;
     auto responder = deps_.make_responder();
-    if (!responder) return std::nullopt;
+    if (!responder) return false;
     responder_ = std::move(*responder);
-    auto events = responder_->browse(std::string(kSyncServiceType), std::move(ex));
-    // A responder whose browse failed stays in responder_, so the destructor still releases it.
-    if (!events) return std::nullopt;
-    return std::move(*events);
+    auto events = responder_->browse(std::string(kSyncServiceType), ex);
+    // A responder whose browse failed stays in responder_, so the next attempt or the destructor
+    // still releases it.
+    if (!events) return false;
+    browse_.emplace(std::move(*events));
+    return true;
   }
 
   asio::awaitable<void> reconcile() {
@@ -171,6 +195,45 @@
     }
   }
 
+  // One sleep of the loop while a browse runs, with the handling of the event that ends it. True
+  // means shutdown.
+  asio::awaitable<bool> sleep_browsing(runtime::Notify& peers_changed,
+                                       const runtime::Shutdown& shutdown) {
+    // The index of the result follows the order of the arguments: 0 is shutdown, 1 a changed
+    // peer list, 2 a browse event. Index 1 needs no work here, as the next pass reconciles anyway.
+    auto woke = co_await runtime::select(shutdown.wait(asio::deferred),
+                                         peers_changed.notified(asio::deferred),
+                                         browse_->recv(asio::deferred));
+    if (woke.index() == 0) co_return true;
+    if (woke.index() == 1) co_return false;
+    auto& event = std::get<2>(woke);
+    // A closed queue yields an empty event and is handled like an announced end.
+    if (!event || std::holds_alternative<MdnsBrowseEnded>(*event)) {
+      browse_.reset();
+      retry_.schedule();
+      co_return false;
+    }
+    // Only an event shows that browsing works: a responder that starts and ends at once must not
+    // bring the pause back to its shortest.
+    retry_.reset();
+    if (auto* resolved = std::get_if<MdnsServiceResolved>(&*event)) co_await on_resolved(*resolved);
+    co_return false;
+  }
+
+  // One sleep of the loop without a browse, which tries to start one when the pause is over. True
+  // means shutdown.
+  asio::awaitable<bool> sleep_until_retry(const asio::any_io_executor& ex,
+                                          runtime::Notify& peers_changed,
+                                          const runtime::Shutdown& shutdown) {
+    asio::steady_timer timer(ex, retry_.due());
+    auto woke = co_await runtime::select(shutdown.wait(asio::deferred),
+                                         peers_changed.notified(asio::deferred),
+                                         timer.async_wait(asio::deferred));
+    if (woke.index() == 0) co_return true;
+    if (woke.index() == 2) start_browsing(ex);
+    co_return false;
+  }
+
   asio::awaitable<void> on_resolved(const MdnsServiceResolved& service) {
     auto seen = sighting_of(service, ctx_->device_id);
     if (!seen) co_return;
@@ -236,6 +299,18 @@
     if (it != running_.end()) it->second.wake->notify_one();
   }
 
+  // Releases the responder, if there is one, and forgets it once its thread has ended; false when
+  // the thread is still running after `limit`. The receiver goes first, so that the thread can't
+  // be held up by a queue nobody reads.
+  bool close_responder(std::chrono::milliseconds limit) {
+    browse_.reset();
+    if (!responder_) return true;
+    responder_->release();
+    if (!responder_->wait_ended(limit)) return false;
+    responder_.reset();
+    return true;
+  }
+
   // Runs at the end of run and again in the destructor; the second call finds an empty map and
   // does nothing.
   void abort_all() {
@@ -246,6 +321,9 @@
   std::shared_ptr<SyncClientContext> ctx_;
   DiscoveryDeps deps_;
   std::shared_ptr<MdnsResponder> responder_;
+  // Empty while no browse runs; retry_ then holds the time of the next attempt.
+  std::optional<BrowseQueue> browse_;
+  BrowseRetry retry_;
   // Keyed by peer id, at most one task for each. Erasing an entry doesn't stop its task, so abort
   // must come first.
   std::map<std::string, SupervisedPeer> running_;
